The tests of the server half never write a fault, although a fault is what the server answers when it refuses a request. A mistake in its text, its detail or its escaping would go unnoticed. Add coverage that the client gets the text and the detail of a fault back, markup and non-ASCII characters included, and that a refused request reaches the caller as an error with the server's reason. Ordinary replies, requests and unreadable input must not be taken for faults, and the server must refuse a reply or a fault sent as a request.

The tests here cover two directions: requests that the server reads or refuses, and ordinary replies that the client reads back. The third thing a server sends is a fault, and no test in the file writes one. The table of bad requests holds entries such as "unknown operation" with `sobre("<Borrar/>")`, and each entry only has to end in `ErrorServicio`. What the server then tells the client is left open.

That matters because a refusal is only useful if its reason arrives. `EscribirFallo` takes a code, a text and an optional detail, and on the client side `LeerFallo` and `LeerRespuesta` turn such an envelope into an `ErrorServicio`. Both halves are already declared in the headers that these tests include, so the pair can be tested directly, without HTTP and without a scripted server.

I want to write each fault with the real server function and read it with the real client functions, instead of comparing the envelope with a fixed string. A fixed string would pin down prefixes, the order of attributes and whitespace, which neither side promises. A round trip pins down what a caller depends on: the text and the detail. The one thing I check in the envelope itself is that the code occurs in it, because the client's error has no separate field for the code.

For the text I check containment and not equality. The header promises that `detail()` is the detail text of the fault, but it does not say that `what()` is the bare fault text. The client may well put the code or a few words in front of it. A small helper, `describe`, therefore looks for the text inside `what()`, while the detail is compared exactly. If the client's wording around the reason changes later, these tests keep passing as long as the reason itself is there.

I also need the caught error itself, because `EXPECT_THROW` only confirms the type. A helper `errorDe` runs a routine and returns the `ErrorServicio` it throws, or an empty optional when it throws nothing. It catches only that type, so any other exception still reaches the test framework and fails the test. It takes a `std::function<void()>`, and `<functional>` is already included, so `<optional>` is the only new header.

The main table has six faults. Four of them go through the codes of SOAP 1.1: `Client`, `Server`, `MustUnderstand` and `VersionMismatch`. The first has an empty detail and must come back with an empty `detail()`. The last two repeat `Client` and `Server` with more difficult characters: markup in one, accents, a euro sign and an emoji in the other.

The markup case is the one most likely to expose a defect. Its text is `a<b & "c" 'd' ]]> &#241;` and its detail is `x<y & z ]]> &amp;`. If the writer put the `<` or the bare `&` out unescaped, the envelope would no longer be well formed and `LeerFallo` would give nothing. If the writer escaped `<` and the bare `&` but left anything that looks like a reference alone, the literal `&#241;` would arrive as `ñ`. Under the present tests neither mistake shows. With the new table either one fails.

Every fault in that table also goes through `LeerRespuesta` for `Guardar`, since this is the path an ordinary call takes. There the fault must surface as an `ErrorServicio` with the same text and detail. The four arguments are copied beforehand and compared afterwards. A fault has no parts named like a parameter, so the caller's values must stand as they were; the integer 7, for example, must still be 7 after the failed call.

A second test joins the two halves the way a server would. It takes three requests that `LeerPeticion` refuses: an unknown operation, two operations in one body, and an integer written `1a`. For `sobre("<Borrar/>")` the present table ends at the throw. The new test takes that error's `what()`, writes it as a `Client` fault and reads the answer as a reply to `DTS`. The reason given by the server must then be found inside the client's error. I do not write down the wording of those messages, so they remain free to change.

The opposite mistake is to see a fault where there is none. The header says that `LeerFallo` gives nothing when the answer carries no fault or cannot be read. I pin that down with an empty string, the word `hola`, an envelope with an empty body, a request and an ordinary reply. One further case puts a whole fault envelope into the result text of a good reply. It has to stay text, so a reader that merely searched for the word Fault would be caught.

The last case in that group is a fault cut off just before its text. I take the position from `fallo.find(texto)` instead of counting characters, so the case does not depend on the length of the envelope. An `ASSERT_NE` makes sure that the text was found, because otherwise `substr` would return the complete fault and the case would fail for a misleading reason.

The round trip of ordinary values deserves the same check. Its replies carry a long text with awkward characters and arguments of every kind, and the loop already confirms that `enviados` equals `peticion.argumentos` after reading. Asking `LeerFallo` about the same `respuesta` there adds a broad negative check for one line. It parses each reply once more, which I accept, since the loop parses every one of them already.

The server side has a related gap that fits into the existing table. A body that holds a reply or a fault is well formed and has exactly one child, so nothing about its shape makes it wrong. It must be refused because that child is not an operation of the contract. I add one entry for each, using `respuestaDts` from the shared test header for the reply and `EscribirFallo` for the fault. Both sit beside "unknown operation", which is the rule they exercise.

I leave one case out on purpose. The header promises that characters XML cannot carry go out as "?" in replies, but it does not repeat this for faults. `EscribirFallo` probably shares that behaviour, but it still has to be checked, and a test should not invent the promise. Nothing in the program itself needs to change, because these checks only hold both halves to what their headers already state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "contrato_prueba.h"
 #include "soap/servidor.h"
@@ -14,6 +15,7 @@
 
 using pruebas::aBytes;
 using pruebas::contratoPrueba;
+using pruebas::respuestaDts;
 
 // Wraps a body, and an optional header before it, in a SOAP 1.1 envelope prefixed e. The XML
 // declaration it starts with is exactly 21 characters long, which is why the tests below call
@@ -21,6 +23,21 @@
 std::string sobre(std::string_view cuerpo, std::string_view cabecera = {}) {
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
            std::string(cabecera) + "<e:Body>" + std::string(cuerpo) + "</e:Body></e:Envelope>";
+}
+
+// What a routine fails with; nothing when it does not fail. Any other exception goes on to the test.
+std::optional<ErrorServicio> errorDe(const std::function<void()>& rutina) {
+    try {
+        rutina();
+    } catch (const ErrorServicio& error) {
+        return error;
+    }
+    return {};
+}
+
+// Whether the error's description holds this text, whatever else stands around it.
+bool describe(const ErrorServicio& error, std::string_view texto) {
+    return std::string_view(error.what()).find(texto) != std::string_view::npos;
 }
 
 TEST(Peticion, AdmitePrefijosHuecosComentariosYOtraCodificacion) {
@@ -70,6 +87,8 @@
         {"doctype", bombas},
         {"doctype after a comment", "<?xml version='1.0'?><!-- x --><!DOCTYPE a><a/>"},
         {"unknown operation", sobre("<Borrar/>")},
+        {"reply as a request", respuestaDts("hola")},
+        {"fault as a request", EscribirFallo("Client", "hola")},
         {"no operation", sobre("")},
         {"two operations", sobre("<DTS/><DTS/>")},
         {"two bodies", "<Envelope><Body><DTS/></Body><Body><DTS/></Body></Envelope>"},
@@ -140,6 +159,8 @@
             const auto respuesta = EscribirRespuesta(contrato, peticion, largo);
             ASSERT_EQ(LeerRespuesta(guardar, respuesta, enviados), largo);
             ASSERT_EQ(enviados, peticion.argumentos);
+            // Nothing in a good reply makes the client see a fault.
+            ASSERT_FALSE(LeerFallo(respuesta).has_value());
         }
     }
 }
@@ -164,5 +185,77 @@
     }
 }
 
+// What the server writes when it refuses, the client reads as the error of the call.
+TEST(Fallo, ElClienteLeeElTextoYElDetalle) {
+    const auto contrato = contratoPrueba();
+    const auto servicio = LeerWsdl(EscribirWsdl(contrato, "http://h/"));
+    const auto& guardar = servicio.operaciones.at("Guardar");
+    struct Caso {
+        std::string codigo, texto, detalle;
+    };
+    // The four codes of SOAP 1.1, then markup that must arrive as text, then multi-byte UTF-8.
+    const std::vector<Caso> casos{
+        {"Client", "falta el nombre", ""},
+        {"Server", "disco lleno", "unidad 3"},
+        {"MustUnderstand", "cabecera desconocida", "id"},
+        {"VersionMismatch", "otro sobre", "1.2"},
+        {"Client", "a<b & \"c\" 'd' ]]> &#241;", "x<y & z ]]> &amp;"},
+        {"Server", "España €😀", "año"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto xml = EscribirFallo(caso.codigo, caso.texto, caso.detalle);
+        EXPECT_NE(xml.find(caso.codigo), std::string::npos);
+        const auto fallo = LeerFallo(xml);
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_TRUE(describe(*fallo, caso.texto)) << fallo->what();
+        EXPECT_EQ(fallo->detail(), caso.detalle);
+        // Read as the reply to a call, it is thrown, and the arguments stay as they were.
+        std::vector<Valor> argumentos{std::string("a"), aBytes("b"), 7, std::string("c")};
+        const auto antes = argumentos;
+        const auto error = errorDe([&] { LeerRespuesta(guardar, xml, argumentos); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(describe(*error, caso.texto)) << error->what();
+        EXPECT_EQ(error->detail(), caso.detalle);
+        EXPECT_EQ(argumentos, antes);
+    }
+}
+
+TEST(Fallo, LaPeticionRechazadaVuelveConSuMotivo) {
+    const auto contrato = contratoPrueba();
+    const auto servicio = LeerWsdl(EscribirWsdl(contrato, "http://h/"));
+    const auto& dts = servicio.operaciones.at("DTS");
+    for (const auto& xml : {sobre("<Borrar/>"), sobre("<DTS/><DTS/>"),
+                            sobre("<Guardar><posicion>1a</posicion></Guardar>")}) {
+        SCOPED_TRACE(xml);
+        const auto rechazo = errorDe([&] { LeerPeticion(contrato, xml); });
+        ASSERT_TRUE(rechazo.has_value());
+        const auto respuesta = EscribirFallo("Client", rechazo->what());
+        const auto error = errorDe([&] { LeerRespuesta(dts, respuesta, {}); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(describe(*error, rechazo->what())) << error->what();
+        EXPECT_EQ(error->detail(), "");
+    }
+}
+
+TEST(Fallo, LoQueNoLoLlevaNoDaNinguno) {
+    const std::string texto = "disco lleno";
+    const auto fallo = EscribirFallo("Server", texto);
+    const auto corte = fallo.find(texto);
+    ASSERT_NE(corte, std::string::npos);
+    const std::vector<std::pair<const char*, std::string>> casos{
+        {"nothing", ""},
+        {"no XML", "hola"},
+        {"empty body", sobre("")},
+        {"request", sobre("<DTS/>")},
+        {"reply", respuestaDts(texto)},
+        {"fault as the text of a reply", respuestaDts(fallo)},
+        {"cut before its text", fallo.substr(0, corte)},
+    };
+    for (const auto& [nombre, xml] : casos) {
+        EXPECT_FALSE(LeerFallo(xml).has_value()) << nombre;
+    }
+}
+
 }  // namespace
 }  // namespace tarvoline::soap
